A `create` request should give its sender a new room, but room codes repeat after the hundredth one. From then on a creator can land in a room where others are still playing, receive their marks, notes and lines, and be announced to them. A `create` should always lead to an empty room holding only the sender, and it should not displace other players. Emptied rooms should keep their items while another code can be handed out. When other players occupy every code, the sender should get an error and stay where it is. The first hundred codes must stay as they are.

The fault is in the `create` branch of `on_frame`. It builds the code from `next_room_++ % 100` and passes it directly to `enter`, which takes its room with `rooms_[code]`. For the first hundred rooms that lookup makes a fresh `RoomData`. From the hundred and first on, the code has been used before, and the same lookup returns the old room with whatever it still holds. Nothing on that path asks whether the code is in use.

A concrete run shows it. Connection 0 creates ROOM01, adds a mark and stays. Connection 1 then creates ninety-nine rooms in a row, from ROOM02 to ROOM00, and ends up in ROOM00. Now connection 2 sends `create`. `next_room_` is 101, the remainder is 1, and the code is ROOM01 again. The `created` reply lists p1 beside p3 and carries p1's mark, and p1 is told that p3 has joined. Neither player asked for that.

The remainder itself has a purpose, since it keeps the code at six characters. What is missing is a check of what the code already stands for. I therefore keep the form of the codes and their order, and I add a search that starts at `next_room_` and looks at each of the hundred codes at most once.

The simplest alternative is to let the number grow into the letters, so that the hundred and first room becomes something like ROO101. That postpones the repeat for a very long time and needs no search. However, it produces codes of a different shape, and I would have to check that the program accepts them wherever it reads a code. It also lets `rooms_` grow with every `create`. Reusing codes that nobody occupies keeps both the shape and the limit of a hundred.

The search has to rank codes, because not every free code is equally free. A code without a room is taken at once. A room with another player in it is skipped. A room without other players and without items is also taken at once, because nothing is lost by replacing it. A room without other players that still holds marks, notes or lines is only remembered, and it is used if the whole round finds nothing better.

That last distinction matters because of what `leave` promises: an emptied room keeps its items and can be joined again. A player whose connection drops may well come back for them. With a hundred codes I cannot honour that without limit, but I can make such rooms the last to be replaced. The comment in `leave` has to state this limit, otherwise it becomes false.

In the run above, the search now starts at number 1. ROOM01 still has connection 0 in it, so it is skipped. ROOM02 exists, but connection 1 has left it and it has no items, so it is chosen. Connection 2 receives `created` for ROOM02 with p3 as the only player and an empty list of marks, and p1 hears nothing. If connection 0 had left ROOM01 instead, the mark there would still send the search on to ROOM02.

The sender's own room needs care. A creator leaves its present room anyway, so if it is alone there, that room is as good as empty. The search therefore ignores the sender when it looks for players. Suppose a hundred connections each sit alone in a room and connection 4, in ROOM05, sends `create`. Today it is moved into ROOM01 with p1. With the search it gets ROOM05 again, this time as a new room.

That case also fixes the order of the steps. `leave` has to run before the old room is erased, because `leave` looks the room up through `room_of_` and `rooms_[at->second]`. If I erased first, that lookup would bring back an empty room under the code, and the departure would run against the wrong state. With `leave` first, the erase drops the old items, and `enter` then makes a clean room. The second call to `leave` inside `enter` finds no entry in `room_of_` and returns.

If other players occupy all hundred codes, no correct room can be given. Putting the sender in with strangers is the present fault, and silence would leave the client waiting. I answer with an error frame in the same form as the one for an unknown room, with the code `NO_FREE_ROOM`. This happens before `leave`, so the sender stays in its room, as it does after a failed `join`. The program probably treats an unfamiliar error code like any other error, but that is worth checking.

The counter changes slightly. After a successful pick, `next_room_` becomes the chosen number modulo one hundred, plus one, so it stays between 1 and 100. After ROOM00, whose number is 100, the next search starts at 1, which is ROOM01. A refused `create` does not move the counter.

The first hundred creates behave as before. At that stage the number in `next_room_` has no room yet, because rooms come into being only through a `create`, and `join` refuses unknown codes. The search then returns its first candidate, so the first room is ROOM01 and the hundredth is ROOM00. The scripted player of the stand-in server, which creates a room and then asks `room_of` for the code, gets the same answer as today.

`RoomData` is a private type of `RoomRelay`, so a plain function outside the class cannot name it. I write the search as a small function template in the unnamed namespace, which deduces the type of the map and needs no new declaration in the class. It only reads the rooms, and it runs under `mu_` because `on_frame` has already taken the lock. The number search and the final formatting share one function for the code text, so the two cannot drift apart.

A test should pin down four outcomes. After a hundred creates, a further `create` skips a room that still has a player in it, and that player receives no frame. An emptied room with a mark is passed over while an emptied room without items exists. When only emptied rooms with items remain, the one taken comes back with empty lists. With a hundred occupied rooms, a newcomer gets the error and `room_of` stays empty for it, while a player alone in its room can still create.

@@ -3,8 +3,14 @@
  * frame, takes mu_ and dispatches on its type; enter, leave and item then change the rooms and
  * send with the lock still held, so send_ must not call back into the relay on the same thread.
  * room_of_ links a connection to its room and allows it one room at most.
+ *
+ * There are a hundred room codes. Once all have been handed out, a create takes over the code of a
+ * room that nobody else is in and starts it empty; if other players are in every room, the create
+ * is answered with the error NO_FREE_ROOM.
  */
 #include "tests/support/room_relay.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,34 @@
 
 // Connections count from 0 and players from 1, so connection 0 is "p1" in whatever room it enters.
 std::string player_id(size_t connection) { return fmt::format("p{}", connection + 1); }
+
+// Two digits after "ROOM" keep the code at six characters and allow this many rooms at a time.
+constexpr int kRoomCodes = 100;
+
+// Rooms count from 1: the first is ROOM01, the hundredth ROOM00, and then the codes repeat.
+std::string room_code(int number) { return fmt::format("ROOM{:02}", number % kRoomCodes); }
+
+// The number of the room that `creator` may start anew, looking at every code once from `next` on.
+// A code without a room, or whose room has neither items nor other players, is taken at once. An
+// emptied room that still has items is taken only when there is no such code, since its players may
+// want to come back to them. Nothing is returned when other players are in every room.
+// A template because the type of the rooms is private to the relay.
+template <class Rooms>
+std::optional<int> pick_room_number(const Rooms& rooms, int next, size_t creator) {
+  std::optional<int> with_items;
+  for (int number = next; number < next + kRoomCodes; ++number) {
+    auto held = rooms.find(room_code(number));
+    if (held == rooms.end()) return number;
+    const auto& room = held->second;
+    // The creator is about to leave its present room, so it does not count as a player there.
+    bool others = std::any_of(room.players.begin(), room.players.end(),
+                              [&](const auto& p) { return p.connection != creator; });
+    if (others) continue;
+    if (room.marks.empty() && room.notes.empty() && room.lines.empty()) return number;
+    if (!with_items) with_items = number;
+  }
+  return with_items;
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
   // Even a join to the room the player is already in counts as a departure and a new arrival,
   // which drops the stored position.
   leave(connection);
+  // A join has checked that the room exists. A create has made sure that it does not, so the
+  // lookup makes an empty one.
   RoomData& room = rooms_[code];
   Player me{connection, player_id(connection), fmt::format("Jugador {}", connection + 1), {}, {}};
   json::Value joined = {{"type", reply_type}, {"room", code}, {"playerId", me.id}, {"allowSavedOverlays", true}};
@@ -75,7 +111,7 @@
   RoomData& room = rooms_[at->second];
   std::erase_if(room.players, [&](const Player& p) { return p.connection == connection; });
   // The player is already erased here, so the notice reaches those who stay. An emptied room keeps
-  // its items and can be joined again.
+  // its items and can be joined again, until a create finds no better code and takes over this one.
   to_room(room, {{"type", "player_left"}, {"playerId", player_id(connection)}});
   room_of_.erase(at);
 }
@@ -118,9 +154,20 @@
   std::string type = text_of(msg, "type").value_or("");
   std::lock_guard lock(mu_);
   if (type == "create") {
-    // The remainder keeps the code at six characters: the first room is ROOM01, the hundredth
-    // ROOM00.
-    enter(connection, fmt::format("ROOM{:02}", next_room_++ % 100), "created");
+    auto number = pick_room_number(rooms_, next_room_, connection);
+    // A refused create returns before leave, so the sender stays in its present room.
+    if (!number) {
+      send_(connection, R"({"type":"error","code":"NO_FREE_ROOM"})");
+      return;
+    }
+    // The next search begins just past this code, and at ROOM01 again after ROOM00.
+    next_room_ = *number % kRoomCodes + 1;
+    std::string code = room_code(*number);
+    // The code may be that of the sender's own room, so the sender leaves before the old room and
+    // its items are dropped; leave would otherwise bring the room back.
+    leave(connection);
+    rooms_.erase(code);
+    enter(connection, code, "created");
   } else if (type == "join") {
     std::string code = text_of(msg, "room").value_or("");
     // A failed join returns before enter, so the sender stays in its present room.
